In the data channel tests, the steps for closing the sending socket of the loopback pair are written out separately in the pair's destructor, in its reset, and by hand in the whole-download test. Closing it should be the pair's own job, stated once, so that a test cannot leave a stale descriptor behind for the destructor to close again.

`LoopbackPair` uses -1 in `sender` to mean that the socket is already closed, and its destructor relies on that with `if (sender >= 0) ::close(sender)`. Keeping the marker correct is left to whoever closes the socket. `reset()` does so with a `::close` followed by `sender = -1`, and the writer thread of the whole-download test repeats the same two statements on `pair.sender` from outside the struct. If a future test forgets the second statement, the destructor closes the same number again, and by then that number may belong to another descriptor.

I give the struct a `closeSender()` that returns at once when `sender` is negative, and otherwise closes the socket and stores -1. The destructor, `reset()` and the writer thread all call it. I choose a neutral name because the same call serves two endings: on its own it is an orderly close, while after `reset()` has set `SO_LINGER` with `{1, 0}` the close sends a reset. Having the test call `reset()` instead is no option, since the whole-download test needs a normal end of data. A general descriptor wrapper class would also work, but it is more than one socket in a test helper calls for.

Take a `sender` of 7. In the writer thread, the present lines close 7 and store -1, and the destructor then skips its close. With `closeSender()` the thread still closes 7 and stores -1, and the destructor's call returns at the guard. After `reset()` the order also stays the same: the linger option is set first, then 7 is closed, then -1 is stored. A pair that no test has closed still has its 7 closed by the destructor.

The close stays in the writer thread, directly after `pair.send(payload)`, so the receiver still sees the end of data only after the payload. No expectation changes and no new case is needed: the whole-download test exercises the orderly close, and the test that calls `reset()` exercises the other ending.

@@ -37,8 +37,13 @@
         receiver = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         ::close(listener);
     }
-    ~LoopbackPair() {
-        if (sender >= 0) ::close(sender);
+    ~LoopbackPair() { closeSender(); }
+    // Closes the sending side, an orderly end of data unless reset() asked for another; closing twice
+    // does nothing.
+    void closeSender() {
+        if (sender < 0) return;
+        ::close(sender);
+        sender = -1;
     }
     void send(const QByteArray& bytes) const {
         for (qsizetype done = 0; done < bytes.size();) {
@@ -51,8 +56,7 @@
     void reset() {
         const linger now{1, 0};
         ::setsockopt(sender, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        ::close(sender);
-        sender = -1;
+        closeSender();
     }
 };
 
@@ -107,8 +111,7 @@
     const QByteArray payload = pattern(24 * 1024 * 1024 + 12345);
     std::thread writer([&] {
         pair.send(payload);
-        ::close(pair.sender);
-        pair.sender = -1;
+        pair.closeSender();
     });
     qint64 last = -1;
     int error = 0;
